The strip-and-build-ranges tests can miss wrong addresses. In the first test, the subtrees that keep their code are compared by attribute code and location list length, so changed values would pass. In the second test every subprogram starts at 0x10, so a range built from another DIE's bounds looks correct, and a single expected range says nothing about order. Make the tests check the addresses, range list and locations that are kept, give each subprogram its own code, and confirm that two matched subprograms get their ranges in match order.

These tests exist to show that `stripAndBuildRanges` removes code only where it should and reports the right bounds for matched subprograms. The expectations on what is removed are strict. The expectations on what stays are weak, because they mostly compare `codes(...)`, which collects `attribute.code` and ignores the value stored beside it.

Take the label in a kept subtree. It must still have `DW_AT_name` and `DW_AT_low_pc`, and the present check confirms exactly those two codes. If the pass set that `DW_AT_low_pc` from 0x26 to 0, `codes` would return the same vector and the test would pass. The location check has the same weakness: it wants a `locationList` of size 2, so two entries with wrong bounds would satisfy it. Keeping an attribute but spoiling its address is as harmful as dropping it, because later rewriting probably starts from these front-end addresses.

The second test has a different problem, which lies in its fixture. The `subprogram` lambda gives every DIE a `DW_AT_low_pc` of 0x10 and high bounds of 0x40 and 0x50. The expected range is 0x10 to 0x40 for `matched`, but those are also the bounds of `stripped` and `kept`. Suppose the pass set `die` correctly and read the bounds from the DIE of the first match. It would report 0x10 and 0x40, and every expectation would hold. With separate addresses, `stripped` begins at 0x110 and `matched` at 0x310, so the same mistake gives a low of 0x110 where 0x310 is expected, and the test fails.

For the values I want a small companion to `codes` that returns each address attribute's code together with its `address`. I prefer that to widening `codes` itself, since the expectations on stripped DIEs read well as plain code lists and have no values to compare. Filtering on `classAddress` also fits the model, where only the field belonging to `formClass` is set. A `DW_AT_high_pc` held as a length therefore does not show up as an address of 0, and I check its `unsignedValue` of 0x20 separately.

The remaining kinds of value need their own comparison. `RangeEntry` has no equality operator, so I check that the list holds one entry and that its two addresses are 0x24 and 0x28. `LocationListEntry` does have one in the test support header, covering operations and both bounds. I can therefore compare the whole `locationList` with that of `located`, the attribute from which each variable is filled. That is stricter than the size check it replaces: `located` has two entries, so a list of any other length still fails.

For the fixture, the lambda takes the low address and derives the high bounds as `low + 0x30` and `low + 0x40`. This keeps the two `DW_AT_high_pc` attributes, and with them the point that the first one counts. For `matched` the expected high becomes 0x340, while the second attribute would give 0x350. I could instead give only `matched` a distinct address, but then the other DIEs would still be interchangeable.

Order needs a second range. I add `lastMatched`, which has its own record, comes last in `matches` and starts at 0x10, below all the others. The header promises ranges in the order of the matches, and `SubprogramRangeIndex` lets the earliest qualifying entry win, so that order matters to a caller. Putting the lowest code last separates list order from address order. A pass that sorted by `low` would put 0x10 first, whereas the test wants 0x310 first and 0x10 second. A second record also lets the test notice a range tied to the wrong record.

The `lengthHigh` DIE deserves a correction as well. Its first `DW_AT_high_pc` is switched to `classConstant` and `DW_FORM_data4`, yet its `address` field still holds 0x40 and `unsignedValue` is never set. That is a mixture the model's own rule excludes. I clear the address and store the length 0x30, so the case is what its comment says, a high bound left as a length. It must still produce no range, even though an address-class `DW_AT_high_pc` follows it.

The match list is only partly pinned down today: the size and the entries at 0 and 2 are checked, and those at 1 and 3 are not. With six matches going in and only `stripped` leaving, five remain, and I check the DIE of each. The comment about there being only one range becomes false with the new matched subprogram, so it has to speak of two, while its reasons for the other subprograms still hold.

None of this asks for new behaviour from the pass. The header describes it as stripping matches without a record and listing ranges for the matched ones, which gives it no reason to alter values in kept DIEs. I therefore expect the stricter checks to pass against the present implementation, but that still has to be confirmed by running them. The one new include is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 // matched ones.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <dwarf.h>
@@ -25,6 +26,16 @@
 std::vector<uint16_t> codes(const Die& die) {
     std::vector<uint16_t> out;
     for (const auto& attribute : die.attributes) out.push_back(attribute.code);
+    return out;
+}
+
+// The attributes that hold an address, each as its code and its value.
+using CodeAddress = std::pair<uint16_t, uint64_t>;
+std::vector<CodeAddress> addresses(const Die& die) {
+    std::vector<CodeAddress> out;
+    for (const auto& attribute : die.attributes) {
+        if (attribute.formClass == dwarf_info::classAddress) out.emplace_back(attribute.code, attribute.address);
+    }
     return out;
 }
 
@@ -90,46 +101,71 @@
         EXPECT_EQ(codes(*kept->block), (std::vector<uint16_t>{DW_AT_low_pc, DW_AT_high_pc}));
         EXPECT_EQ(codes(*kept->inlined), (std::vector<uint16_t>{DW_AT_ranges, DW_AT_entry_pc, DW_AT_call_file}));
         EXPECT_EQ(codes(*kept->label), (std::vector<uint16_t>{DW_AT_name, DW_AT_low_pc}));
-        EXPECT_EQ(kept->variable->findAttribute(DW_AT_location)->locationList.size(), 2u);
+        // The values stay too, not only the attributes.
+        EXPECT_EQ(addresses(*kept->subprogram), (std::vector<CodeAddress>{{DW_AT_low_pc, 0x20}}));
+        EXPECT_EQ(kept->subprogram->findAttribute(DW_AT_high_pc)->unsignedValue, 0x20u);
+        EXPECT_EQ(addresses(*kept->block), (std::vector<CodeAddress>{{DW_AT_low_pc, 0x22}, {DW_AT_high_pc, 0x30}}));
+        EXPECT_EQ(addresses(*kept->inlined), (std::vector<CodeAddress>{{DW_AT_entry_pc, 0x24}}));
+        EXPECT_EQ(addresses(*kept->label), (std::vector<CodeAddress>{{DW_AT_low_pc, 0x26}}));
+        const std::vector<dwarf_info::RangeEntry>& list = kept->inlined->findAttribute(DW_AT_ranges)->ranges;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].address1, 0x24u);
+        EXPECT_EQ(list[0].address2, 0x28u);
+        EXPECT_EQ(kept->variable->findAttribute(DW_AT_location)->locationList, located.locationList);
     }
 }
 
 TEST(StripAndBuildRanges, UnmatchedLoseTheirCodeEmptyRecordKeepsItMatchedGetRanges) {
     ModelBuilder model;
-    auto subprogram = [&](const char* subprogramName) -> Die& {
+    // Each has code of its own, so that bounds taken from another DIE show.
+    auto subprogram = [&](const char* subprogramName, uint64_t low) -> Die& {
         Die& die = model.add(model.root(), DW_TAG_subprogram);
-        die.attributes = {address(DW_AT_low_pc, 0x10), name(subprogramName), address(DW_AT_high_pc, 0x40),
-                          address(DW_AT_high_pc, 0x50)};
+        die.attributes = {address(DW_AT_low_pc, low), name(subprogramName), address(DW_AT_high_pc, low + 0x30),
+                          address(DW_AT_high_pc, low + 0x40)};
         return die;
     };
-    Die& stripped = subprogram("stripped");
-    Die& kept = subprogram("kept");
-    Die& matched = subprogram("matched");
-    Die& lowOnly = subprogram("lowOnly");
+    Die& stripped = subprogram("stripped", 0x110);
+    Die& kept = subprogram("kept", 0x210);
+    Die& matched = subprogram("matched", 0x310);
+    Die& lowOnly = subprogram("lowOnly", 0x410);
     lowOnly.attributes.pop_back();
     lowOnly.attributes.pop_back();
-    Die& lengthHigh = subprogram("lengthHigh");  // a high_pc left as a length
+    Die& lengthHigh = subprogram("lengthHigh", 0x510);  // a high_pc left as a length
     lengthHigh.attributes[2].formClass = dwarf_info::classConstant;
     lengthHigh.attributes[2].form = DW_FORM_data4;
+    lengthHigh.attributes[2].address = 0;
+    lengthHigh.attributes[2].unsignedValue = 0x30;
+    Die& lastMatched = subprogram("lastMatched", 0x10);  // last in the list, lowest in the code
     const FunctionRecord record("matched", 0x100, 31);
+    const FunctionRecord lastRecord("lastMatched", 0x200, 31);
 
     std::vector<SubprogramMatch> matches{
         {&stripped, nullptr}, {&kept, &emptyFunctionRecord}, {&matched, &record}, {&lowOnly, &record},
-        {&lengthHigh, &record}};
+        {&lengthHigh, &record}, {&lastMatched, &lastRecord}};
     const std::vector<SubprogramRange> ranges = dwarf_info::stripAndBuildRanges(matches);
 
     EXPECT_EQ(codes(stripped), std::vector<uint16_t>{DW_AT_name});
     EXPECT_EQ(codes(kept), (std::vector<uint16_t>{DW_AT_low_pc, DW_AT_name, DW_AT_high_pc, DW_AT_high_pc}));
-    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(addresses(kept),
+              (std::vector<CodeAddress>{{DW_AT_low_pc, 0x210}, {DW_AT_high_pc, 0x240}, {DW_AT_high_pc, 0x250}}));
+    ASSERT_EQ(matches.size(), 5u);
     EXPECT_EQ(matches[0].die, &kept);
+    EXPECT_EQ(matches[1].die, &matched);
     EXPECT_EQ(matches[2].die, &lowOnly);
-    // Only one range: the empty record marks code that stays as it is, and a
-    // subprogram without two address bounds has no range to speak of.
-    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(matches[3].die, &lengthHigh);
+    EXPECT_EQ(matches[4].die, &lastMatched);
+    // Only two ranges, in the order of the matches and not of the addresses:
+    // the empty record marks code that stays as it is, and a subprogram
+    // without two address bounds has no range to speak of.
+    ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].die, &matched);
     EXPECT_EQ(ranges[0].record, &record);
-    EXPECT_EQ(ranges[0].low, 0x10u);
-    EXPECT_EQ(ranges[0].high, 0x40u);  // the first DW_AT_high_pc
+    EXPECT_EQ(ranges[0].low, 0x310u);
+    EXPECT_EQ(ranges[0].high, 0x340u);  // the first DW_AT_high_pc
+    EXPECT_EQ(ranges[1].die, &lastMatched);
+    EXPECT_EQ(ranges[1].record, &lastRecord);
+    EXPECT_EQ(ranges[1].low, 0x10u);
+    EXPECT_EQ(ranges[1].high, 0x40u);
 }
 
 }  // namespace
